The read-back test of the own walk counts matching files but not which ones they are, so a file reported twice can hide one that is missing. It also skips the files at the end of the deepest walked path, at the end of the long path that still fits, and inside the folder loop. Each of these and the eight small files should be found exactly once, with the right bytes.

FoundFilesReadBackTheirBytes walks the image and, for each found file whose path starts with "/s", takes the digit at path[2], compares the bytes with RandomBytes(2000, 10 + i) and increments checked. At the end it only expects checked to be 8. That number is a count of hits, not of distinct files, so it cannot tell eight different files from seven files of which one came back twice. Every other path is dropped by the continue, so no bytes are compared for at254.bin, fits.bin or once.bin.

Suppose the walk returns /s3/kept.bin twice and loses /s7/kept.bin. Under the present lines both copies of the s3 file have correct bytes, checked reaches 8 and the test passes. Counting per file, /s3/kept.bin ends at 2 and /s7/kept.bin at 0, so two expectations fail and each names its path. For a second example, take at254.bin with a wrong extent: today its path does not start with "/s", so it is skipped without a comparison. With the new lines it is looked up and compared with RandomBytes(3000, 1), and the mismatch shows.

I could keep the integer and add a set of seen digits, but that would repair only the duplicate problem and leave the test tied to path[2]. A table from path to expected bytes solves both problems: it says which files must come back, supplies the contents to compare, and drives the final check that each was read once. The three additional files matter because they come out of the unusual parts of the walk, where a mistake in the handling of a folder is most likely to show. The sizes and seeds in the table have to match those the image is built with, so its comment says so.

The key needs some care. The small files and once.bin have short paths that I can write out in full. For at254.bin and fits.bin the full path is hundreds of characters or more, and the path in the results is probably cleaned on the way, so I key those two by name. The lookup therefore tries the full path first and then the last component. The name kept.bin alone is not a key, so a kept.bin in some other folder cannot pass as one of the eight.

Files outside the table are still skipped, because a walk may report entries this test has no contents for. One case must not become weaker, though: today any path starting with "/s" is compared, so a stray one would very probably fail. I keep that strictness with an expectation that an unknown path does not start with "/s". The DeviceSectors check now covers the three additional files as well. That should hold, since their extents come from the same file system with the same block size and offset as the small ones.

@@ -88,6 +88,19 @@
   return false;
 }
 
+// What the files a walk must find hold (the sizes and seeds of OwnWalkImage),
+// by path; the two at the end of very long paths by their name alone.
+std::map<std::string, std::string> ExpectedBytes() {
+  std::map<std::string, std::string> expected = {
+      {"at254.bin", RandomBytes(3000, 1)},
+      {"fits.bin", RandomBytes(3000, 3)},
+      {"/loop/inner/once.bin", RandomBytes(3000, 5)},
+  };
+  for (int i = 0; i < 8; ++i)
+    expected["/s" + std::to_string(i) + "/kept.bin"] = RandomBytes(2000, 10 + i);
+  return expected;
+}
+
 TEST(OwnWalk, StopsBelow255LevelsAnd2000Characters) {
   std::string image;
   QX_REQUIRE_FIXTURE(OwnWalkImage(image));
@@ -136,18 +149,23 @@
   std::vector<TSK_INUM_T> visited;
   auto found = fs.WalkFolder(u"\\", visited, fs.FsInfo()->root_inum);
   ASSERT_TRUE(found);
-  int checked = 0;
+  const std::map<std::string, std::string> expected = ExpectedBytes();
+  std::map<std::string, int> checked;
   for (const auto& file : found->files) {
     std::string path = PathOf(*file);
-    if (path.rfind("/s", 0) != 0) continue;
-    int i = path[2] - '0';
-    EXPECT_EQ(file->place->unit, DeviceSectors);
-    EXPECT_EQ(ReadFoundBytes(image, *file, fs.SectorSize(), fs.blockSize, fs.fsOffset),
-              RandomBytes(2000, 10 + i))
+    auto want = expected.find(path);
+    if (want == expected.end()) want = expected.find(path.substr(path.rfind('/') + 1));
+    if (want == expected.end()) {
+      EXPECT_NE(path.rfind("/s", 0), 0u) << "not a file of the image: " << path;
+      continue;
+    }
+    EXPECT_EQ(file->place->unit, DeviceSectors) << path;
+    EXPECT_EQ(ReadFoundBytes(image, *file, fs.SectorSize(), fs.blockSize, fs.fsOffset), want->second)
         << path;
-    ++checked;
+    ++checked[want->first];
   }
-  EXPECT_EQ(checked, 8);
+  // Counted per file: one found twice must not stand in for a missing one.
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(checked[name], 1) << name;
 }
 
 TEST(OwnWalk, AStopRequestEndsTheWalk) {
